When a query returns a column such as COUNT(*), "first name" or two columns both called id, the saved XML data packet uses those names directly as ROW attributes. The result is not well-formed XML, so a reader cannot load it. Such data sets should save to a packet that parses, with each column under its own valid attribute name. Where that name differs from the column's real name, the FIELD should also give the real one in a fieldname attribute. Columns whose names already work and are not repeated must be written as they are today.

writeDataSetXml uses ds.columnName(i) in two roles. In the FIELD loop it is the value of attrname, where any text is acceptable because it is an attribute value. In the ROW loop it is passed to xml.writeAttribute as the attribute's name, and there XML is strict. QXmlStreamWriter escapes values, but as far as I know it writes a name as given, so whatever the query calls its column lands in the markup.

That is easy to trigger from a script, because an expression without an alias takes its own text as its name. For a query returning id and COUNT(*) with the values 1 and 7, the row comes out as ROW id="1" COUNT(*)="7", which no conforming parser accepts. A join returning id twice, with 1 and 5, gives ROW id="1" id="5", and a repeated attribute is also a well-formedness error. The script function that calls writeDataSetXml raises EFCreateError only when it returns false, and a bad name probably does not cause that, so the script most likely believes that the save worked.

I could refuse such data sets with an error, but that would take away the save for quite ordinary queries. Dropping the offending columns would lose data silently. Deriving a usable attribute name and recording the real one keeps everything. The format already separates the two ideas, since the FIELD says through attrname which ROW attribute belongs to it. Adding fieldname next to attrname, only where the two differ, lets a reader recover the original text.

attributeText does the deriving. It replaces each character that an XML name does not allow with an underscore, and it puts an underscore in front when the first character is allowed in a name but not at its start. So "first name" becomes first_name, COUNT(*) becomes COUNT___, and 1st becomes _1st. An empty column name becomes a single underscore. I spell out the character ranges of the XML specification instead of using QChar::isLetter, because the two sets differ: the Unicode letter U+00AA is not a name character, while combining marks in several scripts are. A looser test would either let bad names through or rename columns that are fine today. I walk the name as UCS-4 so that characters beyond the basic plane are judged whole.

The colon needs a decision. The XML grammar permits it in a name, but a namespace-aware parser reads the part before it as a prefix, and the packet declares none for its columns. I therefore treat it like any other unusable character, so a column called a:b is now written as a_b with fieldname="a:b". This is the one case where a name that a parser without namespace support would accept does change.

Uniqueness is handled in attributeNames, in two passes. The first pass gives every usable name to the first column that has it, and the second derives names for the remaining columns, adding _2, _3 and so on until the candidate is free. The order matters: with the columns "a b" and a_b, a single pass would give a_b to the first column and force the second, which has a perfectly good name, to change. With two passes a_b keeps its name and "a b" becomes a_b_2. The comparison is case-sensitive, as XML attribute names are, so ID and id still stand side by side unchanged.

With this in place the join example writes ROW id="1" id_2="5", and the second FIELD carries attrname="id_2" fieldname="id". For COUNT(*) the row has COUNT___="7" and the FIELD has fieldname="COUNT(*)". When all names are usable and distinct, the names equal the column names, no fieldname appears and the attributes are the ones written today. Field types, WIDTH and SUBTYPE do not depend on the names.

Tests should parse the saved file with QXmlStreamReader for an expression column, a name with a space, a name starting with a digit and a repeated name, and check attrname, fieldname and the ROW values. One case should pair "a b" with a_b in that order to pin down the two passes. Another should save plain names and confirm that no fieldname is written.

@@ -88,6 +88,53 @@
     return "string";
 }
 
+// The characters an XML name may begin with, and those it may hold. The colon is left out: it
+// would make the text before it a namespace prefix.
+bool isNameStart(char32_t c)
+{
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x1FFF && c != 0x37E)
+        || c == 0x200C || c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF)
+        || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+bool isNameChar(char32_t c)
+{
+    return isNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7
+        || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// The column name as an XML name: "first name" gives first_name, "1st" gives _1st.
+QString attributeText(const QString& name)
+{
+    QString out;
+    for (const char32_t c : name.toUcs4()) {
+        if (out.isEmpty() && isNameChar(c) && !isNameStart(c)) out += QLatin1Char('_');
+        out += isNameChar(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
+    }
+    return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
+// The ROW attribute of each column, all different. Names usable as they are get their place
+// first, so that no derived name takes it from them.
+QVector<QString> attributeNames(const ScriptDataSet& ds)
+{
+    QVector<QString> names(ds.columnCount());
+    for (int i = 0; i < ds.columnCount(); ++i) {
+        const QString& name = ds.columnName(i);
+        if (attributeText(name) == name && !names.contains(name)) names[i] = name;
+    }
+    for (int i = 0; i < ds.columnCount(); ++i) {
+        if (!names[i].isEmpty()) continue;
+        const QString base = attributeText(ds.columnName(i));
+        QString candidate = base;
+        for (int n = 2; names.contains(candidate); ++n) candidate = base + QLatin1Char('_') + QString::number(n);
+        names[i] = candidate;
+    }
+    return names;
+}
+
 QString isoDateTime(const Variant& v, Kind k)
 {
     const double days = v.isString() ? SQLStrToDateTime(v.rawString()) : v.toDouble();
@@ -127,6 +174,7 @@
     const int rows = ds.fetchAll();
     std::vector<Column> columns;
     for (int i = 0; i < ds.columnCount(); ++i) columns.push_back(describe(ds, i));
+    const QVector<QString> attributes = attributeNames(ds);
 
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -137,7 +185,9 @@
     xml.writeStartElement(QStringLiteral("FIELDS"));
     for (int i = 0; i < ds.columnCount(); ++i) {
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), ds.columnName(i));
+        xml.writeAttribute(QStringLiteral("attrname"), attributes[i]);
+        // The column's own name, where the attribute could not have it.
+        if (attributes[i] != ds.columnName(i)) xml.writeAttribute(QStringLiteral("fieldname"), ds.columnName(i));
         xml.writeAttribute(QStringLiteral("fieldtype"), QLatin1String(typeName(columns[i].kind)));
         if (columns[i].kind == Kind::Text) xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(columns[i].width));
         if (columns[i].kind == Kind::Blob) xml.writeAttribute(QStringLiteral("SUBTYPE"), QStringLiteral("Binary"));
@@ -151,7 +201,7 @@
         for (int i = 0; i < ds.columnCount(); ++i) {
             const Variant& v = ds.cell(r, i);
             // Null and empty cells get no attribute at all.
-            if (!v.isNullOrEmpty()) xml.writeAttribute(ds.columnName(i), valueText(v, columns[i].kind));
+            if (!v.isNullOrEmpty()) xml.writeAttribute(attributes[i], valueText(v, columns[i].kind));
         }
     }
     xml.writeEndElement();
